The clock tests mostly compare readings with Qt's own local time, so a mistake in how the tests ask Qt could go unseen. They also never look at the minute boundary where a newly set zone should appear, and no zone west of UTC is covered. Please state expected local readings outright for the daylight-saving cases, including the weekday. Cover zones west of UTC and one whose daylight saving shifts by half an hour. Check the exact moment a new zone shows, also after a jump back, and check the full date of the current reading.

`ExpectLocal` takes a reading and an instant, asks Qt for the local time at that instant, and compares year, month, day, weekday and seconds. That is a useful cross-check, but the expected side comes from the same library that `QtClock` works through. If the test asks Qt in the wrong way, or if both sides share a misreading, the comparison still passes. The daylight-saving test has one value stated by hand, the 3 * 3600 seconds of `summer`, and it covers the time of day without the date or weekday.

The check of a newly set zone has a more specific gap. `QtClock` documents that the offset is kept for the rest of the UTC minute it was read in. The first reading there is at `t`, which is 10:00:05 UTC, as the expected values show. The later ones are at `t + 20000` and `t + 60000`, so 10:00:25 and 10:01:05. None of them touches the boundary at 10:01:00.

That matters because a different rule would pass too. Suppose the clock kept the offset for sixty seconds from the moment of reading. The reading at 10:00:25 would still use UTC, and the one at 10:01:05 would already use Kolkata, exactly as the test expects. Only an instant between 10:01:00 and 10:01:05 separates the two rules.

I therefore add two readings, one on each side of the boundary. At `t + 54999` it is 10:00:59.999 UTC and the old offset must still hold, which gives 36059.999 seconds. At `t + 55000` the new minute has begun and the reading must be 15:31:00, or 55860 seconds. A clock that counted sixty seconds from its first reading would answer 36060 there and fail. The existing check at `t + 60000` stays, because it compares the whole date with Qt.

The same test is a good place for a jump back. After the Kolkata readings the clock holds an offset for the minute starting at 10:01. Setting the zone to UTC and asking for `t` again moves into the earlier minute, so the expected value is 10:00:05. A clock that only noticed time moving past the end of its minute would keep the Kolkata offset and answer 15:30:05.

For the fixed expectations I want one comparison of two `DateTimeReading` values, which I call `ExpectReading`. `ExpectLocal` can then build its expected reading from Qt and pass it on, so the field checks exist once and no check is lost. The alternative is a second set of five checks next to the first, and the two could drift apart. A small `Hms` function keeps the expected times readable as hours, minutes and seconds.

In the daylight-saving test I keep the comparison with Qt in the loop and replace the `summer` check with five complete readings. The first has the same instant and the same 3 * 3600 seconds, now with date and weekday. The others are a jump back to late 28 March in UTC, which is already 29 March at 00:59:59.25 locally, both sides of the October change, and an instant just before the epoch. In October, 00:59:59 UTC reads 02:59:59, and one second later the local time is 02:00:00. The instant in 1969 reads 00:59:30 on Thursday 1 January 1970, so the year rolls over as well.

Zones west of UTC need their own cases because their offset is negative, and a sign or rounding slip would not show in a zone ahead of UTC. I take New York's spring change and the autumn change in St. John's, whose offset also includes half an hour. In St. John's, 04:29:59.999 UTC on 1 November 2026 reads 01:59:59.999, and 04:30:00 reads 01:00:00. Lord Howe Island adds a shift of only thirty minutes: at 15:00 UTC on 4 April the local time goes from 02:00 back to 01:30 on 5 April.

All three changes fall at 02:00 local time on a Sunday, so the expected reading one millisecond earlier is always 01:59:59.999 on the same date. That lets each row carry just the zone, the instant and the reading from then on. One clock takes both readings of a row, so an offset kept past the end of its minute would show up as well. Each row sets its zone through `ZoneScope`, and a system without the zone's data skips the test, as the others do.

The test of `Now` compares the day and brackets the time of day between two readings of the system clock. Year, month and weekday go unchecked, although a mistake in `Now` could affect them just as easily. Since the loop already skips an iteration that crosses midnight, comparing them with `lo` is as stable as comparing the day.

Milliseconds such as 59.999 are not exact in binary, but `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, and adding whole hours and minutes to the seconds stays within that. The opening comment says that readings equal Qt's local time, so it should now mention the fixed times too. The clock itself needs no change: every expectation follows from its documented minute rule and the published zone rules.

@@ -1,6 +1,6 @@
-// The local clock on the real system: readings equal Qt's local time, the
-// zone is read again in a new minute (a zone set anew, a daylight-saving
-// change, a jump of the wall clock).
+// The local clock on the real system: readings equal local times stated here
+// and Qt's local time, the zone is read again in a new minute (a zone set
+// anew, a daylight-saving change, a jump of the wall clock).
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -40,13 +40,21 @@
 
 bool HasZone(const char* name) { return QFileInfo::exists(QStringLiteral("/usr/share/zoneinfo/") + name); }
 
+double Hms(int h, int mi, double s) { return h * 3600 + mi * 60 + s; }
+
+void ExpectReading(const DateTimeReading& r, const DateTimeReading& want) {
+  EXPECT_EQ(r.year, want.year);
+  EXPECT_EQ(r.month, want.month);
+  EXPECT_EQ(r.day, want.day);
+  EXPECT_EQ(r.weekday, want.weekday);
+  EXPECT_DOUBLE_EQ(r.secondsSinceMidnight, want.secondsSinceMidnight);
+}
+
 void ExpectLocal(const DateTimeReading& r, int64_t utcMs) {
   const QDateTime local = QDateTime::fromMSecsSinceEpoch(utcMs, Qt::LocalTime);
-  EXPECT_EQ(r.year, local.date().year());
-  EXPECT_EQ(r.month, local.date().month());
-  EXPECT_EQ(r.day, local.date().day());
-  EXPECT_EQ(r.weekday, local.date().dayOfWeek() % 7 + 1);
-  EXPECT_DOUBLE_EQ(r.secondsSinceMidnight, local.time().msecsSinceStartOfDay() / 1000.0);
+  const QDate date = local.date();
+  ExpectReading(r, {date.dayOfWeek() % 7 + 1, date.year(), date.month(), date.day(),
+                    local.time().msecsSinceStartOfDay() / 1000.0});
 }
 
 int64_t Utc(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
@@ -64,8 +72,12 @@
     SCOPED_TRACE(t);
     ExpectLocal(clock.At(t), t);
   }
-  const DateTimeReading summer = clock.At(Utc(2026, 3, 29, 1, 0, 0));
-  EXPECT_DOUBLE_EQ(summer.secondsSinceMidnight, 3 * 3600);
+  // The same without Qt: weekday (Sunday = 1), date and time of day.
+  ExpectReading(clock.At(Utc(2026, 3, 29, 1, 0, 0)), {1, 2026, 3, 29, Hms(3, 0, 0)});
+  ExpectReading(clock.At(Utc(2026, 3, 28, 23, 59, 59, 250)), {1, 2026, 3, 29, Hms(0, 59, 59.25)});
+  ExpectReading(clock.At(Utc(2026, 10, 25, 0, 59, 59)), {1, 2026, 10, 25, Hms(2, 59, 59)});
+  ExpectReading(clock.At(Utc(2026, 10, 25, 1, 0, 0)), {1, 2026, 10, 25, Hms(2, 0, 0)});
+  ExpectReading(clock.At(Utc(1969, 12, 31, 23, 59, 30)), {5, 1970, 1, 1, Hms(0, 59, 30)});
 }
 
 TEST(QtClock, AZoneSetAnewShowsFromTheNextMinute) {
@@ -77,10 +89,39 @@
   zone.Set("Asia/Kolkata");
   // Later in the same minute the offset read at its start still holds.
   EXPECT_DOUBLE_EQ(clock.At(t + 20000).secondsSinceMidnight, 10 * 3600 + 25);
-  // The next minute reads the zone again: UTC+5:30.
+  EXPECT_DOUBLE_EQ(clock.At(t + 54999).secondsSinceMidnight, Hms(10, 0, 59.999));
+  // The next minute reads the zone again, from its start on: UTC+5:30.
+  EXPECT_DOUBLE_EQ(clock.At(t + 55000).secondsSinceMidnight, Hms(15, 31, 0));
   const DateTimeReading next = clock.At(t + 60000);
   ExpectLocal(next, t + 60000);
   EXPECT_DOUBLE_EQ(next.secondsSinceMidnight, 15 * 3600 + 31 * 60 + 5);
+  // So does a jump back into the minute before.
+  zone.Set("UTC");
+  EXPECT_DOUBLE_EQ(clock.At(t).secondsSinceMidnight, Hms(10, 0, 5));
+}
+
+TEST(QtClock, ChangesWestOfUtcAndByHalfAnHour) {
+  // Each change falls at 02:00 on a Sunday; local is the reading from then on.
+  struct Change {
+    const char* zone;
+    int64_t utcMs;
+    DateTimeReading local;
+  };
+  const Change changes[] = {
+      {"America/New_York", Utc(2026, 3, 8, 7, 0, 0), {1, 2026, 3, 8, Hms(3, 0, 0)}},
+      {"America/St_Johns", Utc(2026, 11, 1, 4, 30, 0), {1, 2026, 11, 1, Hms(1, 0, 0)}},
+      {"Australia/Lord_Howe", Utc(2026, 4, 4, 15, 0, 0), {1, 2026, 4, 5, Hms(1, 30, 0)}},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.zone);
+    if (!HasZone(change.zone)) GTEST_SKIP() << "no zone data";
+    ZoneScope zone(change.zone);
+    QtClock clock;
+    DateTimeReading before = change.local;
+    before.secondsSinceMidnight = Hms(1, 59, 59.999);
+    ExpectReading(clock.At(change.utcMs - 1), before);
+    ExpectReading(clock.At(change.utcMs), change.local);
+  }
 }
 
 TEST(QtClock, NowIsTheSystemsLocalTime) {
@@ -92,7 +133,10 @@
     const QDateTime lo = QDateTime::fromMSecsSinceEpoch(before, Qt::LocalTime);
     const QDateTime hi = QDateTime::fromMSecsSinceEpoch(after, Qt::LocalTime);
     if (lo.date() != hi.date()) continue;  // read across midnight
+    EXPECT_EQ(r.year, lo.date().year());
+    EXPECT_EQ(r.month, lo.date().month());
     EXPECT_EQ(r.day, lo.date().day());
+    EXPECT_EQ(r.weekday, lo.date().dayOfWeek() % 7 + 1);
     EXPECT_GE(r.secondsSinceMidnight, lo.time().msecsSinceStartOfDay() / 1000.0);
     EXPECT_LE(r.secondsSinceMidnight, hi.time().msecsSinceStartOfDay() / 1000.0);
   }
